Folder play remembers its place only as a position in the file list. When files are added to or removed from the play folder, that position means another file: the programme can repeat the file that just ran or skip one. After a restart, the wrong file can open in the middle. Playing in order should go on after the file that last played, also when the folder's content has changed or that file is gone. A resume should find the stored file by name; if it has gone, the file now at its number should start from the beginning, unless random play chooses. Existing settings and hand-edited numbers must keep working.

Folder play in order keeps its place in FolderIndex, a 0-based position in the file list. PlayNextFolder calls list.refresh(), which reads the folder again, and then adds 1 to FolderIndex. The position was counted in the listing from before the refresh but is used in the listing from after it. The two agree only while the files up to that position stay the same, and a play folder is exactly the kind of folder people copy files into and delete files from while the station runs.

Take a folder with b.mp4, c.mp4 and d.mp4, where c.mp4 is playing and FolderIndex is 1. Someone copies a.mp4 into the folder, and the refreshed list, sorted by name, is a, b, c, d. The present code steps to 2, which is c.mp4 again, so viewers see the same file twice. Under the new code c.mp4 is found at position 2, the step gives 3, and d.mp4 plays.

Removal goes wrong as well. If c.mp4 itself is deleted from that folder, the refreshed list is b, d and the count is 2. The present step gives 2, the check against count turns that into 0, and b.mp4 plays while d.mp4 is skipped. What the engine should do is go on from b.mp4, the nearest file before the deleted one that is still there. That sets FolderIndex to 0, and the step to 1 plays d.mp4.

The restart has the same weakness with a worse result. folderListClick stores only the index as LastPlayFolder, and resume opens whatever file has that index now, at the stored LastPosition. With 1 and 600 stored for c.mp4 and a.mp4 added while the program was off, index 1 is b.mp4, so b.mp4 opens ten minutes in. The position belongs to one particular file, so the file has to be identified before the position may be used.

For the running program I need no new state. Just before the refresh, the listing still holds the names that FolderIndex was counted in. I take the names from position 0 up to FolderIndex, refresh, and look for the last of them in the new listing, then for the one before it, and so on. The first one found becomes the place to step from. When none of them is left, the place is -1, and the step leads to position 0.

I considered searching forward instead, for the first later file that survived. That also gives d.mp4 in the deletion example. It does worse when the playing file is replaced: if c.mp4 becomes c2.mp4, the forward search goes straight to d.mp4 and c2.mp4 waits for the next round. Going on from the nearest earlier survivor plays c2.mp4 next. It also needs a single rule, because the playing file itself is simply the first candidate.

A FolderIndex that is not a position in the old listing yields no names, and then I leave it alone. This covers the -1 that resume sets and a number past the end of a list that has shrunk or is empty. In those cases the step works exactly as now, including the return to 0 at the end of a round. If the folder did not change, the last name is found at its own position and FolderIndex keeps its value.

Random play draws its position from the refreshed list and does not step from FolderIndex, so I put the new placement only in the branch that plays in order. The draw, its arguments and its result are not touched. The notice for an empty folder also stays where it is, before either branch, and the function returns there without changing FolderIndex.

A restart needs the name in Settings.ini. I do not want to change what LastPlayFolder holds, because existing settings contain a plain number there and resume accepts one typed by hand. So the name goes under a second key, LastPlayFolderFile. Its value is the number, a slash and the file name, for example 1/c.mp4. A slash cannot occur in a file name, so the first slash always separates the two parts.

The number is repeated in that value for a reason. If someone edits LastPlayFolder to 2 by hand, a bare name would silently override the edit. With the number in front, 1/c.mp4 no longer belongs to 2, so the name is ignored and the number counts as it does today. The same rule covers settings that have no name yet, and a crash between the two writes: the number is written first, and a name with another number in front is not used.

In resume, a matching name is looked up in the whole listing and gives the place. If the file is there and exists, it opens at the stored position, and the click stores its new number and name. If the name is no longer in the list, FolderIndex becomes one less than the stored number, so the step in order lands on the file that now has that number. With c.mp4 deleted, the present code opens d.mp4 at 600 seconds, while the new code plays d.mp4 from its start. A file that is still listed but missing on disk is passed over as before, and random play still makes its own draw.

folderListClick takes the name before it calls mainPlay. That call goes to the output window, and a file that fails at once could probably lead back into the engine and refresh the list before the settings are written. Taking the name next to the path keeps index and name from the same listing. The preview case also writes LastPlayFolder today, so it writes the name too; otherwise the two keys would disagree after a preview click on a file with another number.

Some limits remain. The comparison of names is exact, so a file renamed while the program is off counts as gone. The store turns a line break in a value into a blank, so a file name with a line break is not recognised either, and the resume then starts that number from the beginning. I also still have to check whether anything else refreshes the play folder's list between two steps, because the names I take are only as old as the last refresh.

Tests should pin down the running case with a file added before the playing one, the playing file deleted, and the playing file replaced by a new name. For the restart they should cover a moved file that resumes at its position, a deleted file whose successor starts at 0, a number edited by hand that wins over the stored name, and settings without a name. An unchanged folder should go through its whole round in the same order as now, including the return from the last file to the first.

@@ -4,6 +4,7 @@
 #include "playlist_file.h"
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -20,6 +21,43 @@
 {
     const long long v = convert::roundHalfEven(convert::leadingNumber(text));
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The file that LastPlayFolder stands for, by name: "<number>/<file name>", the number being the one stored as
+// LastPlayFolder at the same time.
+const QString kLastPlayFolderFile = QStringLiteral("LastPlayFolderFile");
+
+// The file name stored together with this LastPlayFolder text. "" when there is none, or when it was stored with
+// another number (LastPlayFolder was edited by hand since, or written without a name): then the number alone counts.
+QString storedFolderFile(const QString& number)
+{
+    const QString stored = IniSett().ReadValue(kPlaylist, kLastPlayFolderFile, {});
+    const QString head = number + QLatin1Char('/');
+    return stored.startsWith(head) ? stored.mid(head.size()) : QString();
+}
+
+// The names of the listing's files from the first one to position last, in list order; none when last is no position
+// of the listing.
+QStringList namesUpTo(const FileListing& list, int last)
+{
+    QStringList names;
+    if (last >= list.listCount()) return names;
+    for (int i = 0; i <= last; ++i) names.append(list.list(i));
+    return names;
+}
+
+// The position folder play goes on from after the folder was read again. `before` holds the names up to the file it
+// had reached, as they were listed before. That file counts where it is listed now; when it is gone, the nearest
+// file before it that is still there does, so that what follows the gap plays next. -1 when none of them is left:
+// the next step is then the first file.
+int placeAfterRefresh(const FileListing& list, const QStringList& before)
+{
+    const QStringList now = namesUpTo(list, list.listCount() - 1);
+    for (auto name = before.crbegin(); name != before.crend(); ++name) {
+        const int place = int(now.indexOf(*name));
+        if (place >= 0) return place;
+    }
+    return -1;
 }
 } // namespace
 
@@ -45,6 +83,8 @@
 void PlayEngine::PlayNextFolder()
 {
     FileListing& list = ctx_.fileList;
+    // FolderIndex counts in the listing as it is before the refresh; the names carry the place over to the new one.
+    const QStringList before = namesUpTo(list, FolderIndex);
     list.refresh();
     const int count = list.listCount();
     if (count == 0) {
@@ -55,6 +95,9 @@
         const int r = ctx_.randomNumber(1, count);
         list.setListIndex(r - 1);
     } else {
+        // Files may have come or gone since the last step: go on after the file that was reached, not after
+        // whatever file has its old number now.
+        if (!before.isEmpty()) FolderIndex = placeAfterRefresh(list, before);
         FolderIndex = FolderIndex + 1;
         if (FolderIndex >= count) FolderIndex = 0;
         list.setListIndex(FolderIndex);
@@ -161,6 +204,7 @@
     const int index = list.listIndex();
     if (index < 0) return;
     const QString path = list.chosenPath();
+    const QString name = list.list(index);   // taken with the index, before playing can change the list
     if (ctx_.options.preview) {
         ctx_.preview.setUrl(path);
     } else {
@@ -168,7 +212,10 @@
         ctx_.mainPlay(path, std::exchange(startAt_, 0.0));
         FolderIndex = index;
     }
-    writeSetting(QStringLiteral("LastPlayFolder"), QString::number(index));
+    // The number first: a name whose number differs from it is not used by the resume.
+    const QString number = QString::number(index);
+    writeSetting(QStringLiteral("LastPlayFolder"), number);
+    writeSetting(kLastPlayFolderFile, number + QLatin1Char('/') + name);
 }
 
 void PlayEngine::ListPlay_Click()
@@ -211,19 +258,29 @@
     // The stored item opens at its stored position, so that viewers never see its opening before a jump. When the
     // stored place names nothing that can play (a hand-edited number, a deleted file, an entry without a path),
     // the next playable item plays from its start instead: a restart never leaves the channel without a picture.
+    // The position belongs to one file: in folder play that file is looked up by its stored name, since the folder
+    // may have changed while the program was off and its number may be another file's now.
     const QString positionKey = ctx_.options.folderPlay ? QStringLiteral("LastPosition") : QStringLiteral("LastPositionSchdule");
     const double position = std::max(0, storedWhole(IniSett().ReadValue(kPlaylist, positionKey, {})));
     if (ctx_.options.folderPlay) {
         FileListing& list = ctx_.fileList;
-        const int stored = storedWhole(IniSett().ReadValue(kPlaylist, QStringLiteral("LastPlayFolder"), {}));
-        const bool inList = stored >= 0 && stored < list.listCount();
-        if (inList && ctx_.fileExists(list.path() + QLatin1Char('/') + list.list(stored))) {
-            FolderIndex = stored;
+        const QString number = IniSett().ReadValue(kPlaylist, QStringLiteral("LastPlayFolder"), {});
+        const int stored = storedWhole(number);
+        const QString name = storedFolderFile(number);
+        const int place = name.isEmpty() ? stored : int(namesUpTo(list, list.listCount() - 1).indexOf(name));
+        const bool inList = place >= 0 && place < list.listCount();
+        if (inList && ctx_.fileExists(list.path() + QLatin1Char('/') + list.list(place))) {
+            FolderIndex = place;
             startAt_ = position;
-            list.setListIndex(stored);   // runs the folder-list click, which plays it
+            list.setListIndex(place);   // runs the folder-list click, which plays it
             startAt_ = 0;
         } else {
-            FolderIndex = inList ? stored : -1;
+            if (inList)
+                FolderIndex = place;   // listed, but not there: the file after it is next
+            else if (name.isEmpty())
+                FolderIndex = -1;
+            else
+                FolderIndex = std::max(0, stored) - 1;   // gone from the list: the file that has its number now is next
             PlayNextFolder();
         }
     } else {
